The progress dialog tests cover whether an operation is cancelled, but not who stopped it or what a press of Cancel sets off. Operations rely on both: the user's own stop needs no message box, while a lost link does, and a wait on the port thread must end as soon as Cancel is pressed.

Please extend the tests to cover the user's press against an outside loss, the cancel action with its replacement and clearing, reading the cancel request from another thread, reading status lines back, and whether the dialog counts as open. The existing checks should stay.

The dialog answers several different questions about being stopped, and the present checks concentrate on one of them. IsCancelled runs pending events and then says whether to stop. CancelRequested gives the same flag without running events, so that a routine on the port thread can poll it. CancelPressed says whether the user did it, as against a failure outside the dialog. The table of actions compares IsCancelled and the state of the button, and the table of outside losses compares IsCancelled alone.

That leaves room for a real mistake. Suppose the code that marks the dialog cancelled set the user's flag as well, whatever the cause. In the present external-cancel table, the case that goes from 3 to 4 would still give true from IsCancelled, and it would still give true after the value returns to 3. Every check would pass, yet an operation stopped by a lost link would look like the user's own stop, and the box that explains the failure would probably not appear.

So I want both flags compared wherever a cancel is decided. In the external-cancel table, once the value has gone back, CancelRequested must equal the case's cancelled column, and CancelPressed must be false in every case. For 3 then 4, that means true and false; for 1 then 1, it means false and false. Neither result needs a new column, because the first follows the existing one and the second is constant.

The table of user actions is the mirror image. There, any cancel comes from Cancel or from Esc clicking it, so CancelPressed and CancelRequested both equal the cancelled column. I also install a cancel action that counts its runs. For "click twice" the count must be 1, because the second click lands on a button that is already disabled. For "esc without cancel" it must be 0. The present lines would accept an action that ran twice, or one that ran when no Cancel is shown, since they install none.

I read the count after IsCancelled in that table, because the table is about the outcome of each action. The promise that the action runs with the press, before the operation next polls, deserves its own test. There I click and look at the count straight away, without any call to IsCancelled in between. The count must already be 1, the action must have run on the pressing thread, and a later poll must not run it again.

The reason for that promise is a library call blocked on the port thread, which cannot poll anything. A counter on the GUI thread does not show that case well, so I also let a worker wait on a QSemaphore that the action releases. The wait is limited to 5000 milliseconds. If the action never runs, tryAcquire returns false and the check fails, instead of the whole test program hanging.

I considered having that worker read CancelRequested as soon as it wakes. I decide against it, because the header does not say whether the flag is set before or after the action runs, and a test should not fix an order that nobody has promised. The worker only reports that its wait ended, and the main thread checks CancelPressed after the future has answered.

Polling from another thread gets a separate test. The worker signals that it has started, then reads CancelRequested in a loop with a deadline, while the main thread clicks Cancel and never calls IsCancelled. That matches how a port-thread routine uses the dialog. The deadline again turns a missing flag into a failed check. I use std::async, because the future carries the result back and joins the worker before the locals it refers to go away.

An operation has several steps, and each may need a different way to end its wait. The setter takes a std::function and stores it, so the last one given should count and an empty one should mean none. I check that after a second SetCancelAction only the second action runs, and that after clearing it a press still cancels the operation but runs nothing. Running a stale action would be harmful, because it may refer to a wait that is over.

The difference between polling with and without events is also worth checking in the existing poll test. A click is queued there, and the next IsCancelled sees it. Before that poll CancelRequested must still be false, because nothing has delivered the click; afterwards both CancelRequested and CancelPressed must be true. If CancelRequested ever began to run events, it would no longer be safe on a worker thread, and this check would catch it.

For outside losses with Cancel shown, I use one counter across two dialogs. The first opens at 2 and the counter rises to 3: CancelRequested is false until the poll, then IsCancelled is true and CancelPressed stays false. The second opens at 3, so the old loss does not count against it. The user presses Cancel, the counter rises to 4, and CancelPressed must stay true, because a later loss does not undo what the user did.

Status lines and openness are smaller gaps. GetStatus should answer the current text of each line, so I rewrite the two lines in turn and compare both after every step. That would catch a setter or getter that mixes up ids 1029 and 1030. IsOpen should stay true after any of the tabled actions and after the owner is deleted, and be false once DestroyWindow has run. CancelPressed must survive DestroyWindow, since an operation probably decides about its message box after closing the dialog.

Some things I leave out on purpose. I do not check what GetStatus gives for an id that is not a status line, nor whether an outside loss runs the cancel action, because the header describes the action only for a press. Closing the window while Cancel is shown is equally unstated. Expecting a result in any of these would be guessing at behaviour, and a test that guesses can fail on correct code.

The opening comment also needs care. It says an external counter cancels when it changes after the dialog opened, but the "loss cleared" case goes from 1 to 0 and expects no cancel, so only a rise counts. I correct that sentence while describing the press, the action and the read from another thread. The new locals that an action captures are declared before the dialog, so that they outlive it.

@@ -4,18 +4,24 @@
  * is set only by the Cancel button or by Esc when that button is shown, and once set it stays set.
  * IsCancelled runs queued events before answering. While open, the dialog is the active modal
  * widget, so clicks on other windows are dropped. An external counter can also cancel it, but only
- * when the counter changes after the dialog opened.
+ * when the counter rises after the dialog opened, and such a stop does not count as the user's own
+ * press. A press also runs the operation's cancel action at once, and a thread that cannot run
+ * events reads the cancelled flag through CancelRequested.
  */
 #include "CProgressDlg.h"
 
 #include "DialogUnits.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -62,6 +68,33 @@
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsAnimating());
+    EXPECT_FALSE(dlg.IsOpen());
+}
+
+// An operation rewrites its two lines as it goes: each is read back as it stands, and writing one
+// leaves the other alone.
+TEST_F(ProgressDlgTest, StatusLinesAreReadBackAsTheyAreRewritten)
+{
+    const struct {
+        const char *name;
+        int id;
+        QString text;
+        QString line1;
+        QString line2;
+    } steps[] = {
+        {"first line", 1029, QStringLiteral("Block 1"), QStringLiteral("Block 1"), QStringLiteral("Waiting")},
+        {"second line", 1030, QStringLiteral("Retrying"), QStringLiteral("Block 1"), QStringLiteral("Retrying")},
+        {"first line again", 1029, QStringLiteral("Block 2"), QStringLiteral("Block 2"), QStringLiteral("Retrying")},
+    };
+    CProgressDlg dlg(nullptr, false);
+    dlg.SetStatus(1029, QStringLiteral("Opening"));
+    dlg.SetStatus(1030, QStringLiteral("Waiting"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        dlg.SetStatus(s.id, s.text);
+        EXPECT_EQ(dlg.GetStatus(1029), s.line1);
+        EXPECT_EQ(dlg.GetStatus(1030), s.line2);
+    }
 }
 
 enum class Action { ClickCancel, ClickCancelTwice, Escape, CloseWindow, None };
@@ -83,7 +116,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        int actions = 0;
         CProgressDlg dlg(nullptr, c.showCancel);
+        dlg.SetCancelAction([&] { ++actions; });
         QPushButton *cancel = CancelButton(dlg);
         EXPECT_EQ(cancel->isVisible(), c.showCancel);
         switch (c.action) {
@@ -100,6 +135,12 @@
         EXPECT_EQ(cancel->isVisible(), c.showCancel); // never appears without showCancel
         // Neither Esc nor close() nor Cancel hides the dialog.
         EXPECT_TRUE(dlg.isVisible()); // the operation closes it, nothing else
+        EXPECT_TRUE(dlg.IsOpen());
+        // Every cancel in this table is the user's own, and its action runs once even when Cancel
+        // is clicked twice.
+        EXPECT_EQ(dlg.CancelRequested(), c.cancelled);
+        EXPECT_EQ(dlg.CancelPressed(), c.cancelled);
+        EXPECT_EQ(actions, c.cancelled ? 1 : 0);
     }
 }
 
@@ -114,7 +155,12 @@
     EXPECT_TRUE(ran);
     // A click waiting in the queue is seen by the next poll.
     QMetaObject::invokeMethod(CancelButton(dlg), &QPushButton::click, Qt::QueuedConnection);
+    // CancelRequested runs no events, so the click is still waiting after it.
+    EXPECT_FALSE(dlg.CancelRequested());
+    EXPECT_FALSE(dlg.CancelPressed());
     EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_TRUE(dlg.CancelPressed());
 }
 
 TEST_F(ProgressDlgTest, BlocksOtherWindowsWhileOpen)
@@ -142,6 +188,9 @@
     EXPECT_TRUE(dlg->IsCancelled());
 
     dlg->DestroyWindow();
+    // The closed dialog still tells that the user stopped the operation.
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_TRUE(dlg->CancelPressed());
     clickStart();
     EXPECT_EQ(starts, 1);
 }
@@ -157,6 +206,8 @@
     EXPECT_EQ(dlg.Owner(), nullptr);
     EXPECT_FALSE(dlg.IsCancelled());
     dlg.SetStatus(1030, QStringLiteral("Saving..."));
+    EXPECT_EQ(dlg.GetStatus(1030), QStringLiteral("Saving..."));
+    EXPECT_TRUE(dlg.IsOpen());
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -187,7 +238,103 @@
         EXPECT_EQ(dlg.IsCancelled(), c.cancelled);
         value = c.atOpen;
         EXPECT_EQ(dlg.IsCancelled(), c.cancelled); // once cancelled, it stays so
-    }
+        EXPECT_EQ(dlg.CancelRequested(), c.cancelled);
+        EXPECT_FALSE(dlg.CancelPressed()); // nobody pressed anything
+    }
+}
+
+// The user's own stop needs no box, a lost link does: the dialog keeps the two apart.
+TEST_F(ProgressDlgTest, TellsAPressFromALossOutside)
+{
+    quint64 losses = 2;
+    CProgressDlg::SetExternalCancel([&] { return losses; });
+    {
+        SCOPED_TRACE("lost while open");
+        CProgressDlg dlg(nullptr, true);
+        losses = 3;
+        EXPECT_FALSE(dlg.CancelRequested()); // the loss is noticed by the poll
+        EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_TRUE(dlg.CancelRequested());
+        EXPECT_FALSE(dlg.CancelPressed());
+    }
+    {
+        SCOPED_TRACE("pressed, then lost");
+        CProgressDlg dlg(nullptr, true);
+        EXPECT_FALSE(dlg.IsCancelled()); // the earlier loss is not this dialog's
+        QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
+        losses = 4;
+        EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_TRUE(dlg.CancelPressed());
+    }
+}
+
+TEST_F(ProgressDlgTest, CancelActionRunsWithThePress)
+{
+    int ran = 0;
+    QThread *ranOn = nullptr;
+    CProgressDlg dlg(nullptr, true);
+    dlg.SetCancelAction([&] {
+        ++ran;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_EQ(ran, 0);
+    // No poll between the click and the checks: the action does not wait for one.
+    QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_EQ(ran, 1); // the poll does not run it again
+}
+
+// Each step of an operation may set its own action, or none.
+TEST_F(ProgressDlgTest, OnlyTheLastCancelActionCounts)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        int first = 0;
+        int second = 0;
+        CProgressDlg dlg(nullptr, true);
+        dlg.SetCancelAction([&] { ++first; });
+        if (cleared)
+            dlg.SetCancelAction({});
+        else
+            dlg.SetCancelAction([&] { ++second; });
+        QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
+        EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, cleared ? 0 : 1);
+    }
+}
+
+// A library call on the port thread cannot poll: the action has to end its wait.
+TEST_F(ProgressDlgTest, CancelActionEndsAWaitOnAnotherThread)
+{
+    QSemaphore wait;
+    CProgressDlg dlg(nullptr, true);
+    dlg.SetCancelAction([&] { wait.release(); });
+    // The time limit makes a missing action a failure instead of a hang.
+    auto woken = std::async(std::launch::async, [&] { return wait.tryAcquire(1, 5000); });
+    QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
+    EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(dlg.CancelPressed());
+}
+
+TEST_F(ProgressDlgTest, AnotherThreadSeesThePress)
+{
+    QSemaphore started;
+    CProgressDlg dlg(nullptr, true);
+    auto seen = std::async(std::launch::async, [&] {
+        started.release();
+        const QDeadlineTimer deadline(5000);
+        while (!dlg.CancelRequested() && !deadline.hasExpired())
+            QThread::msleep(1);
+        return dlg.CancelRequested();
+    });
+    started.acquire();
+    // This thread never calls IsCancelled, so the press alone sets what the worker reads.
+    QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
+    EXPECT_TRUE(seen.get());
 }
 
 // The operation under the dialog may block at once: the constructor returns
